The parameter set tests here only look at files that must be refused. Nothing in them shows that a good file is taken, that its texts end up as the right register values, or that a file of exactly 1 MB still loads. A parser that refused too much, or swapped two values, could pass unnoticed, and users would lose the sets they set up packs with. Please cover accepted files, including ones that list the clock group, a set of the stored groups saved and read back, and the exact size limit.

The opening comment is accurate about what happens here today: the set file part deals with refused files. The last check of the refusal test requires that `set.groups` and `set.values` are both empty, and the file-reading test throws the loaded set away and looks only at `problem`. So no assertion on set files in this test ever looks at a set that was accepted.

That leaves a one-sided picture. If `ParamSet::parse` became too strict, for example by demanding values for the clock group, checks that expect a refusal would mostly go on passing. If it accepted a file but stored the text of one field under another name, they would not notice either. A set file is meant to configure many packs alike, so a wrong value that is silently accepted is worse than a refusal.

The size check has a similar gap. The present file for the "over 1 MB" row is 1024 * 1024 + 1 spaces, and the expected message names 1048577 bytes. That pins the upper side of the limit only. If the comparison refused a file of exactly 1048576 bytes as well, this row would still pass, although the header promises that a regular file of at most `MaxFileBytes` is read.

I start with a table of accepted files, built with the existing `setFile` helper and the complete `Cuv` group. Each row gives the groups, the number of values and a list of field and register pairs. I compare register values rather than stored texts, because the documentation of `parse` says only that every value is a text its register can hold. It does not say whether "2.5" is kept as typed or rewritten as "2.500". Comparing through `parseField` pins what reaches the pack and leaves that detail open.

As an example, take a file with `"CUVW":"2.5"`, `"CUVP":"2.3"` and `"CUVR":"3.1"`. No present assertion says what such a file should give. With the new row, the set must hold three values, and they must convert to 2500, 2300 and 3100. If the parser exchanged CUVP and CUVR, the comparison would fail with 3100 against 2300.

A second group is needed to show that values of several groups live together in one file, so I add a complete OCC group next to `Cuv`. Its row checks five of the six OCC values as registers: "62" gives 6200 for OCC_I and "80.5" gives 8050 for OCC_II, since both currents are in hundredths, while the two delays and the count are whole numbers. OCCR is covered by the count of nine values and by the conversion of the full image in the round trip, so I do not restate its scale in the row.

The clock group is the special case. According to the header, a set may list TIME_SET but never carries a clock value, because a saved time is stale. Two rows cover this: TIME_SET after CUV, where the three CUV values are all there is, and TIME_SET alone, where there are no values. Both must be accepted, since the requirement that each field is present exempts exactly this group.

The table uses files written by hand, so it does not show that `fromImage` and `serialize` agree with `parse`. For that I fill an image with the factory values, put 55 and 65 into the heating registers 128 and 129, which have no factory value, and take every group except the clock. The set then goes through `serialize` and back through `parse`. I set model, serial and saved time first, because `fromImage` receives only registers and a mask and has nothing to fill them from.

Comparing the returned texts with the original ones alone would miss a mistake made in `fromImage`, since both sides would carry it. The stronger check is against the image: for each field other than the clock, the returned text must parse and give the value in `image[f.reg]`. Register 128 holding 55, for instance, should become the text "5" and return as 55. Walking `fields()` instead of a list of names means a field added to the map later is covered as well. The clock field must be absent, and the group mask must equal the one that went in.

For the size limit I want two files that differ only in their length. Both now start with a valid CUV set and are padded with spaces, one to 1048576 bytes and the other to 1048577. Whitespace after the closing brace is legal JSON, so the first must load and give the group CUV. The second must still be refused with the same message as before. This also makes the existing row sharper: a file of spaces would not be a valid set even if the limit were missing, whereas now the size is the only thing wrong with it. I also require that the whole file is written rather than just some bytes, because a short write would quietly move the file below the limit.

The final checks need a small rearrangement. The message is compared first, with an empty text expected for the file that fits, and then the groups: CUV for that file and none for the refused kinds. The place in `problem.where` is still compared with the path for every refused kind. I leave it unchecked for the accepted file, because the interface defines a null problem by an empty `what` and says nothing about `where`. I considered a separate test for the accepted size, but it would repeat the temporary folder and the file writing, and it would separate the two sides of one boundary.

One thing I leave out is a listing in the wrong order. The header says that groups are written in write order, but it does not say what `parse` does with a file that lists them otherwise, so an expectation there would be a guess. My rows list their groups in write order. The comments that speak only of refusals, or of a discarded set, have to change along with the checks.

@@ -1,5 +1,6 @@
 // The parameter map: texts and registers both ways, refusals, clock packing, the write walk and its
-// frames, factory values; refused parameter set files (written ones: the page and --read-set).
+// frames, factory values; parameter set files accepted, refused, and written and read back (those
+// the program itself saves: the page and --read-set).
 #include "model/parametermap.h"
 #include "model/parameterrules.h"
 #include "model/parameterset.h"
@@ -33,6 +34,9 @@
 }
 // A complete and consistent CUV group: CUVP lies below both CUVW and CUVR.
 const QByteArray Cuv = R"("CUVW":"2.500","CUVP":"2.300","CUVR":"3.100")";
+// A complete OCC group, its currents with fewer decimals than their fields show.
+const QByteArray Occ = R"("OCC_I":"62","OCC_I_DELAY":"10","OCC_II":"80.5","OCC_II_DELAY":"3","OCCR":"180",)"
+                       R"("OCC_CNT":"5")";
 } // namespace
 
 // Each test works on a plain 512-register image or on parsed text, with no device involved.
@@ -169,6 +173,62 @@
         QTEST(problem.where, "where");
         QTEST(problem.what, "what");
         QVERIFY(set.groups.isEmpty() && set.values.isEmpty());
+    }
+
+    // Good files: their groups, how many values they hold and the register values these stand for.
+    void setAccepted_data()
+    {
+        columns<QByteArray, QString, int, QString>("file", "groups", "count", "registers");
+        const char *cuv = "CUVW=2500,CUVP=2300,CUVR=3100";
+        QTest::newRow("one group") << setFile(R"("CUV")", Cuv) << "CUV" << 3 << cuv;
+        QTest::newRow("short texts") << setFile(R"("CUV")", R"("CUVW":"2.5","CUVP":"2.3","CUVR":"3.1")") << "CUV" << 3 << cuv;
+        QTest::newRow("two groups") << setFile(R"("CUV","OCC")", Cuv + "," + Occ) << "CUV,OCC" << 9
+                                    << "CUVP=2300,OCC_I=6200,OCC_I_DELAY=10,OCC_II=8050,OCC_II_DELAY=3,OCC_CNT=5";
+        // The clock group is listed without a value: the time comes from the PC.
+        QTest::newRow("with clock") << setFile(R"("CUV","TIME_SET")", Cuv) << "CUV,TIME_SET" << 3 << cuv;
+        QTest::newRow("clock only") << setFile(R"("TIME_SET")", "") << "TIME_SET" << 0 << "";
+    }
+    void setAccepted()
+    {
+        QFETCH(QByteArray, file);
+        ParamSet::Problem problem;
+        const ParamSet::Set set = ParamSet::parse(file, &problem);
+        QVERIFY2(problem.isNull(), qPrintable(problem.where + ": " + problem.what));
+        QCOMPARE(set.model, QString("M"));
+        QCOMPARE(set.serial, QString("S"));
+        QCOMPARE(set.saved, QString("2026-12-06 10:00:00"));
+        QTEST(set.groups.join(","), "groups");
+        QTEST(int(set.values.size()), "count");
+        QFETCH(QString, registers);
+        for (const QString &pair : registers.split(',', Qt::SkipEmptyParts)) {
+            const QString field = pair.section('=', 0, 0);
+            QVERIFY2(set.values.contains(field), qPrintable(field));
+            QCOMPARE(int(parseField(fieldByName(field)->scale, set.values[field]).value), pair.section('=', 1).toInt());
+        }
+    }
+
+    // Every group but the clock from an image into a file's bytes and back to the same registers.
+    void setThereAndBack()
+    {
+        quint16 image[512] = {};
+        for (const Default &d : factoryDefaults())
+            image[d.reg] = d.value;
+        image[128] = 55, image[129] = 65; // heating has no factory values
+        const quint32 stored = ((1u << groupCount()) - 1) & ~(1u << timeSetGroup());
+        ParamSet::Set set = ParamSet::fromImage(image, stored);
+        set.model = "M", set.serial = "S", set.saved = "2026-12-06 10:00:00";
+        ParamSet::Problem problem;
+        const ParamSet::Set back = ParamSet::parse(ParamSet::serialize(set), &problem);
+        QVERIFY2(problem.isNull(), qPrintable(problem.where + ": " + problem.what));
+        QCOMPARE(quint32(ParamSet::groupMask(back)), stored);
+        QVERIFY(back.values == set.values);
+        for (const Field &f : fields()) {
+            QVERIFY2(back.values.contains(f.name) == (f.scale != Scale::Clock), f.name);
+            if (f.scale == Scale::Clock)
+                continue;
+            const Parsed p = parseField(f.scale, back.values[f.name]);
+            QVERIFY2(p.ok() && p.value == image[f.reg], f.name);
+        }
     }
 
     // Each rule broken once (the text names it) and its boundary accepted (nothing
@@ -274,7 +334,8 @@
         QCOMPARE(v[0].text(false, 1), QStringLiteral("Cell UV Protect 2.501 V must not be above Cell UV Warn 2.500 V"));
     }
 
-    // Only a regular file of at most 1 MB is read: nothing waits on a FIFO or reads a device.
+    // Only a regular file of at most 1 MB is read: nothing waits on a FIFO or reads a device. One of
+    // exactly 1 MB still loads (no problem text).
     void setFilesReadSafely_data()
     {
         columns<QString, QString>("kind", "what");
@@ -284,6 +345,7 @@
 #endif
         QTest::newRow("folder") << "folder" << "a folder, not a file";
         QTest::newRow("over 1 MB") << "large" << "larger than 1 MB (1048577 bytes)";
+        QTest::newRow("exactly 1 MB") << "full" << "";
     }
     void setFilesReadSafely()
     {
@@ -303,15 +365,19 @@
             QVERIFY(QDir().mkdir(name));
         else {
             QFile f(name);
-            // One byte more than 1 MB, i.e. 1048577 bytes, which the expected message names.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1024 * 1024 + 1, ' ')) > 0);
+            // A good set padded with spaces to 1 MB, or to one byte more, i.e. 1048577 bytes, which
+            // the expected message names: the size alone decides.
+            const int size = 1024 * 1024 + (kind == "large" ? 1 : 0);
+            const QByteArray padded = setFile(R"("CUV")", Cuv).leftJustified(size, ' ');
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(padded) == size);
         }
         ParamSet::Problem problem;
-        // The loaded set is discarded; only the problem, whose place is the file's path, is
-        // checked.
-        ParamSet::load(name, &problem);
-        QCOMPARE(problem.where, name);
+        const ParamSet::Set set = ParamSet::load(name, &problem);
         QTEST(problem.what, "what");
+        QCOMPARE(set.groups, kind == "full" ? QStringList{"CUV"} : QStringList());
+        // The place of a refusal is the file's path.
+        if (kind != "full")
+            QCOMPARE(problem.where, name);
     }
 };
 
